The receipt detail reply returns its payments by customer, AR and payment number, and its excess funds by `OVR_PYMT_ID`, but neither table says so. A recordset that sorts by those fields therefore has to sort rows that are already in place. The `ACNTSRCVBL` and `OVERPAYMENT` tables should carry the order their rows came in, as far as the rows really follow it when the table compares them. If only the leading fields hold, that shorter order should still be carried. The rows, their sequence and their values must not change.

`ReadRows` prepares a query, binds the receipt number to parameter 1 and returns whatever `ReadDataSet` builds. `ReadDataSet` receives the query, the data set name and the form number fields, but nothing about the sequence of the rows. The SQL for `ACNTSRCVBL` ends in `ORDER BY a.CUST_ID, a.ACCT_RCVBL_NBR, p.PYMT_NBR`, and the SQL for `OVERPAYMENT` ends in `ORDER BY o.OVR_PYMT_ID`. That knowledge stays in the SQL text and is lost once the rows are in a `DataTable`.

`DataTable` already has a place for it. `NoteOrder` takes a `SortOrder`, checks that every row is in it, keeps it if so and answers whether it did. A recordset that sorts by a noted order has nothing left to do. By its contract, a table has no order unless whoever filled it notes one, and here that means `ReadRows`, or code right next to it, because this is where the query and the table meet.

I give `ReadRows` one more parameter, `order`, which is empty by default. It is a field list in the form that `SortOrder::Parse` reads, such as `CUST_ID,ACCT_RCVBL_NBR,PYMT_NBR`. The default means that a data set without a useful order needs no extra argument. The two lists become constants beside the form number lists, since they are the same sort of per-query fact.

I could instead build the `ORDER BY` clause from the same list, so that the two could never disagree. That would mean sorting by output aliases instead of the qualified columns, and the queries would change for a feature that only describes their result. The price of keeping both is small, because `NoteOrder` verifies the rows. If someone changes one `ORDER BY` and forgets the constant, the table normally keeps a shorter order or none, and it never claims an order that its rows are not in.

The check matters for a second reason: the store and the table need not compare values alike. `DataTable` compares text byte by byte, while a database may sort a customer id by its own collation. A number may also be held as text. Calling `NoteOrder` once with the full list would then throw away everything when only the last field disagrees. So when the table refuses an order, I cut the list at its last comma and try again, until the table keeps one or no field is left.

Take a receipt with two payments on the same AR of one customer, with `PYMT_NBR` 9 and 10. The query returns 9 first. At present the table comes back from `ReadRows` without a noted order. With the new code, if `PYMT_NBR` is a numeric field, the full three-field order is kept. If it is a text field, "10" comes before "9" byte by byte, so the full order is refused. The list becomes `CUST_ID,ACCT_RCVBL_NBR`, both rows tie on it, and that order is kept. In both cases payment 9 is still the first row.

The AR number is a form number, which `ReadDataSet` writes with seven digits. AR 5 becomes "0000005" and AR 12 becomes "0000012", so byte order agrees with numeric order. A number longer than seven digits could break that agreement, and the list would then shrink to `CUST_ID`. For `OVERPAYMENT` there is only one field, so a refusal leaves the table without an order, as it is today. With no rows or a single row there is nothing out of place, so the full order should be kept.

`SortOrder::Parse` throws for a field that the table lacks, so I have to be sure that no listed name can cause that. `ReadDataSet` itself throws when a query column has no field in the data set, and every name in the two lists is an alias that its query selects. A receipt that reads without error today therefore cannot start failing on an unknown field. The funds stay without an order, because they are sorted by `FUND_ID`, which their query does not select. The receipt itself is one row, so an order would be of no use there.

The extra work is one pass over the rows for each attempt, so at most three for the payments and one for the excess funds. Adding or changing a row makes a table forget its order, so the order has to be noted after `ReadDataSet` has filled the table, and `ReadRows` does it just before returning. The adjustment and transfer requests also answer with the result of `Read`, so they gain the same noted orders and otherwise receive the same rows.

A test should store a receipt with several payments across two customers and ARs, then check that `CUST_ID,ACCT_RCVBL_NBR`, parsed against the `ACNTSRCVBL` table, is a prefix of the table's `Order()`. It should include payments 9 and 10 on one AR, so that the result holds whichever type `PYMT_NBR` has. It should also check that the row sequence still follows the query, that two excess funds are noted by `OVR_PYMT_ID` if that field compares in stored order, and that `FUND` has an empty order.

@@ -3,7 +3,8 @@
  * Handle finds the requested receipt through StoredReceipt::Requested and passes its number to
  * Read. Read runs one query per data set through ReadRows, each with the receipt number bound as
  * ?1, and takes the refunds from ReceiptRefunds. Each query names the fields that hold form
- * numbers, so ReadDataSet writes them as such.
+ * numbers, so ReadDataSet writes them as such. The payments and the excess funds also carry the
+ * order their query returned them in, as far as the table compares the rows the same way.
  */
 #include "backoffice/ReceiptDetail.h"
 
@@ -11,6 +12,7 @@
 #include "backoffice/ReceiptRefunds.h"
 #include "backoffice/ReceiptSelect.h"
 #include "backoffice/StoredReceipt.h"
+#include "common/SortOrder.h"
 #include "store/StoreQuery.h"
 
 #include <string>
@@ -19,13 +21,31 @@
 
 namespace {
 
+// Notes on the table the order its rows came in, so that a recordset sorting by it has nothing to do.
+// The store and the table need not compare alike (a customer id under the database's collation, a
+// number held as text), and the table keeps only an order its rows are really in. While it refuses,
+// the last field is dropped from the list, so the leading fields that do hold are still noted; when
+// no field is left, the table has no order.
+void NoteRowOrder(DataTable& table, std::string_view order) {
+    while (!order.empty()) {
+        if (table.NoteOrder(SortOrder::Parse(order, table)))
+            return;
+        const std::size_t comma = order.rfind(',');
+        order = comma == std::string_view::npos ? std::string_view() : order.substr(0, comma);
+    }
+}
+
 // Prepares the SQL, binds the receipt to parameter 1 and reads every row into the named data set,
-// so each SQL given here must refer to the receipt as ?1.
+// so each SQL given here must refer to the receipt as ?1. `order` lists the fields of the SQL's
+// ORDER BY in the same sequence; it stays empty when the selected fields cannot tell the order.
 DataTable ReadRows(StoreConnection& database, std::string_view sql, std::int64_t receipt,
-                   std::string_view dataSet, std::span<const std::string_view> formNumbers) {
+                   std::string_view dataSet, std::span<const std::string_view> formNumbers,
+                   std::string_view order = {}) {
     StoreQuery query(database, sql);
     query.Bind(1, receipt);
-    return ReadDataSet(query, dataSet, formNumbers);
+    DataTable rows = ReadDataSet(query, dataSet, formNumbers);
+    NoteRowOrder(rows, order);
+    return rows;
 }
 
 // The fund's receipt number is selected under the alias FRCPT_NBR, so the alias is what is listed
@@ -36,6 +56,11 @@
 constexpr std::string_view kPaymentFormNumbers[] = {kAccountFormNumbers[0], "RCPT_NBR"};
 // OVERPAYMENT rows select no RCPT_NBR, so only the destination receipt number is listed.
 constexpr std::string_view kExcessFormNumbers[] = {"DSTNTN_RCPT_NBR"};
+
+// The ORDER BY of the ACNTSRCVBL and OVERPAYMENT queries as field lists. Every field listed must be
+// one its query selects; a list that no longer matches its ORDER BY costs only the noted order.
+constexpr std::string_view kPaymentOrder = "CUST_ID,ACCT_RCVBL_NBR,PYMT_NBR";
+constexpr std::string_view kExcessOrder = "OVR_PYMT_ID";
 
 } // namespace
 
@@ -51,7 +76,8 @@
     ReplyMessage reply;
     reply.dataSets["RECEIPT"] = ReadRows(database_, std::string(kReceiptSelect) + "WHERE r.RCPT_NBR = ?1",
                                          receipt, "RECEIPT", kReceiptFormNumbers);
-    // Ordered by FUND_ID, so funds come back in the order they were stored.
+    // Ordered by FUND_ID, so funds come back in the order they were stored. FUND_ID is not selected,
+    // so no order is noted on the table.
     reply.dataSets["FUND"] = ReadRows(
         database_,
         "SELECT f.FUND_TYP_CD AS FUND_TYP_CD, f.FUND_RFRNC_NBR AS FUND_RFRNC_NBR, f.FUND_AMT AS FUND_AMT, "
@@ -74,8 +100,8 @@
         "FROM payment p JOIN acct_rcvbl a ON a.ACCT_RCVBL_NBR = p.ACCT_RCVBL_NBR "
         "JOIN customer c ON c.CUST_ID = a.CUST_ID "
         "WHERE p.RCPT_NBR = ?1 ORDER BY a.CUST_ID, a.ACCT_RCVBL_NBR, p.PYMT_NBR",
-        receipt, "ACNTSRCVBL", kPaymentFormNumbers);
-    // Each excess fund comes with its customer's name and address.
+        receipt, "ACNTSRCVBL", kPaymentFormNumbers, kPaymentOrder);
+    // Each excess fund comes with its customer's name and address. Rows are ordered by OVR_PYMT_ID.
     reply.dataSets["OVERPAYMENT"] = ReadRows(
         database_,
         "SELECT c.CUST_NM AS CUST_NM, o.OVR_PYMT_DT AS OVR_PYMT_DT, o.OVR_PYMT_TM AS OVR_PYMT_TM, "
@@ -84,7 +110,7 @@
         "c.CITY AS CITY, c.STATE AS STATE, c.ZIP AS ZIP, o.OVR_PYMT_STTS_CD AS OVR_PYMT_STTS_CD, "
         "o.OVR_PYMT_ID AS OVR_PYMT_ID FROM overpayment o JOIN customer c ON c.CUST_ID = o.CUST_ID "
         "WHERE o.RCPT_NBR = ?1 ORDER BY o.OVR_PYMT_ID",
-        receipt, "OVERPAYMENT", kExcessFormNumbers);
+        receipt, "OVERPAYMENT", kExcessFormNumbers, kExcessOrder);
     // REFUND is added only when the receipt has worksheets, so a receipt without refunds answers
     // no REFUND key at all.
     DataTable refunds = ReceiptRefunds(database_).All(receipt);
